The setup dialog shows its pages behind a tab strip, but Ctrl+Tab and Ctrl+Shift+Tab do not switch between them. A keyboard user who is in a page's field has to move the focus back to the strip first. With two or more tabs, Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, wherever the focus is in the dialog. The focus should then be on the tab strip. As with a click on a tab, a refused value must keep its page in front. With a single tab, the keys should behave as they do now.

The dialog reacts to a tab change only through notifications from the tab strip. `TCN_SELCHANGING` asks the current page to check what has been typed, and `TCN_SELCHANGE` calls `ShowTab` with the strip's new selection. Both come from the strip itself, when the user clicks a tab or uses the arrow keys while the strip has the focus. If the focus is in an edit field or a combo box on a page, Ctrl+Tab never becomes one of these notifications. The dialog manager probably treats it as a plain Tab and moves the focus to the next control.

The difficulty is where to catch the key. The dialog runs through `DialogBoxParamW`, so the message loop belongs to the system and there is no loop here in which I could test each message first. The dialog procedure does not help either, because keyboard messages go to the focused control and not to the dialog. Handling the key in each page would spread a feature of the tab strip over all the page views.

I could replace the modal call with a modeless dialog and a loop of my own. That would mean redoing what the system already does, such as disabling the owner, passing on a quit message and returning a result. That is far too much risk for one shortcut. A `WH_MSGFILTER` hook limited to the current thread is made for this case: the system calls it with `MSGF_DIALOGBOX` before a dialog's loop processes a message, and a non-zero return tells the loop that the message has been dealt with.

A hook procedure receives no user data, so it needs another way to find the view. I keep a pointer to the current view in a `thread_local` member of a small class, `TabKeyFilter`, whose constructor installs the hook and whose destructor removes it. Two threads that each show a dialog then do not disturb each other. The class also restores the previous pointer, so a dialog opened from within another on the same thread leaves the outer one working once it closes. If the hook cannot be installed, the dialog still opens and merely lacks the shortcut.

The hook sees messages for every dialog and message box that runs on the thread, not just this one. `TakeTabKey` therefore accepts a key only when its target is the dialog window or a descendant of it according to `IsChild`. That includes controls inside the page windows, since `PageView::Create` makes those children of the dialog. A message box is a separate top-level window, so its keys pass through untouched. Everything the view does not take goes on to `CallNextHookEx`.

The key test is deliberately narrow: `WM_KEYDOWN` with `VK_TAB`, Ctrl held and Alt not held. Shift only chooses the direction. I leave Ctrl+Page Up and Ctrl+Page Down alone, because sliders and lists on the pages may have their own use for them. When the view has fewer than two tabs there is nowhere to go, so `TakeTabKey` returns false and the key gets its present treatment.

I do not want to change pages inside the hook itself. The check of a typed value may open a message box, and page creation runs code that may throw, while the hook is called by the system and must not let an exception out. So the hook only posts `kStepTab` to the dialog, as `kBringToFront` is already a private message of this window. The step then runs in `Handle`, where the existing catch in `Procedure` covers it.

The rule for leaving a page has to be the same for both routes. At present the `TCN_SELCHANGING` branch works out for itself whether the current page's `ValidatePending` refuses. Setting the selection from code does not raise that notification, so a keyboard step that went straight to `ShowTab` would skip the check. I move the test into `MayLeaveTab` and use it in both places. The branch still answers `TRUE` when a value is refused and `FALSE` otherwise, so a click behaves as before.

`StepTab` counts forward modulo the number of tabs, and a backward step is the same as going forward by one less than that number. Take four tabs with `SelectedTab` at 3. Under the present code Ctrl+Tab leaves it at 3; under the new code (3 + 1) % 4 gives 0, the first tab. Ctrl+Shift+Tab from 0 gives (0 + 3) % 4, which is 3. With two tabs, both directions lead to the other tab, since the backward step is also 1.

The focus needs care, because the page that holds it is about to be hidden, and a hidden control with the focus would swallow the next keys. I put the focus on the tab strip before `ShowTab` runs, and only once `MayLeaveTab` has agreed. When a value is refused, `ValidatePending` has already placed the focus in the offending field, and the step ends without moving it. From the strip, a further Ctrl+Tab still works, because the strip is also a child of the dialog.

One small case remains at closing time. `Close` empties the views, and a step that somehow arrived afterwards would compute a remainder by zero. `StepTab` therefore returns when there are no views.

A test should drive the real dialog with the General, ADC, DAC and DIO pages present. It should step forward past the last tab and backward past the first, starting once from the strip and once from a field inside a page, and check `SelectedTab` and the focus each time. It should also pin down that a refused value blocks the keyboard step, that a click on another tab is still blocked in the same way, and that a message box opened from the dialog keeps its own handling of the keys.

@@ -17,6 +17,8 @@
 
 // Brings the shown dialog to the front once its modal loop runs.
 constexpr UINT kBringToFront = WM_APP + 1;
+// Steps to the next tab, or with a non-zero wParam to the previous one.
+constexpr UINT kStepTab = WM_APP + 2;
 
 class SetupDialogView {
  public:
@@ -35,6 +37,19 @@
     } catch (...) {
       return FALSE;
     }
+  }
+
+  // Takes Ctrl+Tab and Ctrl+Shift+Tab typed anywhere in this dialog, its pages
+  // included; false for any other message, which then goes its usual way. The
+  // step is only posted: it may open a message box or throw, so it has to run
+  // in the dialog procedure.
+  bool TakeTabKey(const MSG& message) const {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+    if (views_.size() < 2) return false;
+    PostMessageW(window_, kStepTab, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
+    return true;
   }
 
  private:
@@ -55,10 +70,7 @@
       case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->idFrom == IDC_TABSETUP && header->code == TCN_SELCHANGING) {
-          // A refused value keeps its page in front, the focus in the field.
-          const size_t current = static_cast<size_t>(model_.Controls().SelectedTab);
-          const bool refused = current < views_.size() && views_[current] && !views_[current]->ValidatePending();
-          SetWindowLongPtrW(window_, DWLP_MSGRESULT, refused ? TRUE : FALSE);
+          SetWindowLongPtrW(window_, DWLP_MSGRESULT, MayLeaveTab() ? FALSE : TRUE);
         } else if (header->idFrom == IDC_TABSETUP && header->code == TCN_SELCHANGE) {
           ShowTab(TabCtrl_GetCurSel(Tabs()));
         }
@@ -66,6 +78,9 @@
       }
       case WM_COMMAND:
         Command(LOWORD(wParam));
+        return TRUE;
+      case kStepTab:
+        StepTab(wParam != 0);
         return TRUE;
       case WM_HELP:
         model_.ShowHelp();
@@ -115,6 +130,23 @@
       model_.cmdDialog_Click(dlgSetup::kHelp);
     }
     if (model_.Unloaded()) Close();
+  }
+
+  // Checks the values typed into the current page. A refused value keeps its
+  // page in front, the focus in the field.
+  bool MayLeaveTab() {
+    const size_t current = static_cast<size_t>(model_.Controls().SelectedTab);
+    return current >= views_.size() || !views_[current] || views_[current]->ValidatePending();
+  }
+
+  // Shows the next or the previous tab, wrapping around at the ends.
+  void StepTab(bool backwards) {
+    if (views_.empty() || !MayLeaveTab()) return;
+    const int count = static_cast<int>(views_.size());
+    const int step = backwards ? count - 1 : 1;
+    // The focus must not stay in a page that is about to be hidden.
+    SetFocus(Tabs());
+    ShowTab((model_.Controls().SelectedTab + step) % count);
   }
 
   void ShowTab(int tab) {
@@ -163,12 +195,46 @@
   std::vector<std::unique_ptr<PageView>> views_;
 };
 
+// Offers a view the keys typed on this thread while its dialog is shown. The
+// modal loop is the system's own, so a message filter has to see them first.
+// Without the hook the dialog works, only without the tab keys.
+class TabKeyFilter {
+ public:
+  explicit TabKeyFilter(const SetupDialogView& view) : previous_(current_) {
+    current_ = &view;
+    hook_ = SetWindowsHookExW(WH_MSGFILTER, &TabKeyFilter::Filter, nullptr, GetCurrentThreadId());
+  }
+  ~TabKeyFilter() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+  TabKeyFilter(const TabKeyFilter&) = delete;
+  TabKeyFilter& operator=(const TabKeyFilter&) = delete;
+
+ private:
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && current_ != nullptr &&
+        current_->TakeTabKey(*reinterpret_cast<const MSG*>(lParam)))
+      return TRUE;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // A hook carries no data of its own: the view is found through its thread.
+  static thread_local const SetupDialogView* current_;
+
+  const SetupDialogView* previous_;
+  HHOOK hook_ = nullptr;
+};
+
+thread_local const SetupDialogView* TabKeyFilter::current_ = nullptr;
+
 }  // namespace
 
 void RunSetupDialog(dlgSetup& model) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   SetupDialogView view(model);
+  const TabKeyFilter tabKeys(view);
   const INT_PTR result = DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(IDD_SETUP), GetActiveWindow(),
                                          &SetupDialogView::Procedure, reinterpret_cast<LPARAM>(&view));
   // A dialog that could not be shown has not closed by itself.
